LAYER ignores the operator written with six of its arguments: visibility (2), texture group (11), argument 29, the mask layer (35), rule sharpness (40) and blend mode (41). "- 1" on a visible layer therefore leaves it visible, and "+ 16" on the sharpness sets it to 16.

Make + - * / act on the layer's current value here, held to each property's range. For the mask, they should combine it with the picture's alpha, so that masks can be stacked. Plain "=" must behave as it does today. Scripts that already write an operator on these arguments will see different results.

LAYER reads most of its numeric arguments through `plain` or `bounded`, which pass the argument's operator byte along with its value. Six places skip that step. Visibility, texture group, argument 29, rule sharpness and blend mode take `value(e, id)` directly, and the mask argument 35 copies a byte without looking at the operator. In these places a script that writes "+ 16" gets the same result as one that writes "= 16", and nothing tells its author so.

The visibility case is the worst, because the result can be the opposite of what was asked. For a visible layer, argument 2 with "- 1" evaluates `value(e, 2) & 0xFF`, which is 1, so `pending_visible` becomes 1 and the layer stays visible. With the operator honoured, the current 1 minus 1 gives 0 and the layer is hidden at the next layer-tree update.

Sharpness shows the ordinary case. With `rule_sharpness` at 40, "+ 16" stores 16 today and should store 56. "- 50" stores 50 today and should stop at 0. A script that wants a relative step now has to read the value back and do the arithmetic itself, although its neighbour argument 37 already accepts the step directly.

The obvious fix is to call `bounded` in all these places, but I do not want to rely on what it does with a plain assignment. Its comment promises clamping for the four arithmetic operators and says nothing explicit about "=". Today an assigned blend mode is cut to its low byte and an assigned sharpness is only cast to the field type. If `bounded` clamps an assignment too, values that scripts assign today could change.

So I add a thin helper, `stepped`, that asks first whether the operator is one of 1 to 4. If it is, the helper goes through `bounded`; otherwise it returns the argument untouched. The masks with 0xFF stay around the calls, so an assignment runs through exactly the same expression as before. Using `plain` would also keep assignments intact, but its arithmetic wraps: blend mode 0 minus 1 would become 255 after the low-byte mask, which is not a useful step.

The ranges come from what the fields hold. layer.h documents the sharpness as 0 to 256 and the blend mode as 0 to 18, and `kept_byte` is a byte, so it gets 0 to 255. An assigned blend mode outside the documented range is still stored as it is now, but stepping from such a value lands inside 0 to 18. I accept that, because a step is meant to walk through the documented modes.

Visibility needs one extra precaution. The low byte of any assigned value is kept, so the current value may be something like 200, and subtracting 1 from that would still leave the layer visible. I therefore feed the helper 1 or 0 depending on whether `l.visible` is nonzero, and bound the result to 0 and 1. The step works on the current visibility, not on a pending one, which is the rule the alpha argument directly below already follows.

The texture group is stored one lower than the script value, so the operator has to work on the script's number. A stored 0 is 1 to the script; "+ 2" makes that 3, which is stored as 2. At present the same argument stores 1. Adding to the stored number and then subtracting one would be wrong by one on every step. I hold a stepped value to at least 1, which corresponds to the stored 0 a new layer starts with.

The mask is where the operators bring something new. The present loop overwrites the alpha byte of each pixel with byte 0 of the mask pixel, so applying a second mask discards the first, and a picture that came with soft edges loses them. With operators, "+" gives the saturated sum, "-" cuts the mask out, and "*" scales the alpha by mask / 255, which is the usual way to intersect two shapes. "/" reverses such a scaling up to rounding, and a zero mask byte keeps the alpha, as a zero divisor does in `plain`.

Take a pixel with alpha 200 and a mask byte of 128. Today it ends at 128 whatever the operator. With the new rule "=" still gives 128, "+" gives 255, "-" gives 72, "*" gives 100, and "/" gives 255 because the quotient exceeds the limit. I round to nearest in the scaling, so a mask byte of 255 leaves every alpha unchanged and a mask byte of 0 clears it.

A layer whose `has_alpha` is 0 needs care. Its alpha bytes are not in use, and since the mask code sets `has_alpha` to 1, whatever they hold would suddenly count. I treat the alpha of such a layer as 255 when an operator is given. Multiplying an opaque picture by a mask then gives exactly the mask, which is what an author expects, instead of depending on leftover bytes.

The other special case is an empty pixel buffer on either side. Today `has_alpha` is set to 1 and the change is recorded even though nothing was copied, and I keep that for an assigned mask. For an operator there is nothing to combine, and turning on `has_alpha` would expose unused alpha bytes, so the layer is left alone. The check for equal sizes comes earlier and applies to every operator.

I keep the copying loop separate from the combining loop, so an assigned mask costs what it does now. The combining loop picks its formula per pixel in `combine_alpha`, which keeps the arithmetic in one small function that is easy to check by hand. Whether the script compiler accepts an operator before the mask's text argument still has to be checked; `arg_operator` is declared for any argument, so the handler only has to read it.

Tests should pin each argument with "=" first, including a blend mode above 18, to show that assignment has not moved. Then they should cover one step inside the range and one past each end, the visibility example, and the off-by-one of the texture group. For the mask, the 200 and 128 pixel covers all five results, and three more cases matter: a zero mask byte with "/", a layer without alpha, and a mask without pixels.

@@ -43,6 +43,17 @@
 // 200 plus 100 with hi 256 gives 256.
 i64 bounded(const Engine& e, int id, i64 current, i64 lo, i64 hi) {
   return apply_bounded(current, value(e, id), op_of(e, id), lo, hi);
+}
+
+// True for the operators that work on a current value: 1 "+", 2 "-", 3 "*" and 4 "/".
+bool is_arithmetic(int op) { return op >= 1 && op <= 4; }
+
+// For properties whose assigned value is stored as given, without a range: an arithmetic operator
+// steps the current value within [lo, hi], and any other operator returns the argument itself,
+// unclamped. E.g. current 3 with hi 18: "+ 20" gives 18, while "= 20" gives 20.
+i64 stepped(const Engine& e, int id, i64 current, i64 lo, i64 hi) {
+  if (!is_arithmetic(op_of(e, id))) return value(e, id);
+  return bounded(e, id, current, lo, hi);
 }
 
 // Name building of commands 1, 3 and 4: argument 0, with argument 1 as a "." suffix.
@@ -139,6 +150,42 @@
   l.width = w;
   l.height = h;
   return true;
+}
+
+// Combines a layer's alpha byte with a mask byte, 255 being the full value: 1 adds and 2 subtracts,
+// both held to 0 through 255; 3 scales the alpha by mask / 255; 4 reverses such a scaling (a zero
+// mask byte keeps the alpha). Any other operator takes the mask byte. E.g. alpha 200 and mask 128
+// give 255, 72, 100 and 255 for the operators 1 to 4.
+std::uint8_t combine_alpha(int alpha, int mask, int op) {
+  int result = mask;
+  switch (op) {
+    case 1: result = std::min(alpha + mask, 255); break;
+    case 2: result = std::max(alpha - mask, 0); break;
+    // Both scalings round to the nearest value.
+    case 3: result = (alpha * mask + 127) / 255; break;
+    case 4: result = mask == 0 ? alpha : std::min((alpha * 255 + mask / 2) / mask, 255); break;
+    default: break;
+  }
+  return static_cast<std::uint8_t>(result);
+}
+
+// Applies the mask picture `m` to the alpha of `l`. Both have pixels and the same size.
+void apply_mask(Layer& l, const Layer& m, int op) {
+  const std::size_t n = static_cast<std::size_t>(l.width) * l.height;
+  const std::uint8_t* s = m.pixels.data.get();
+  std::uint8_t* d = l.pixels.data.get();
+  if (!is_arithmetic(op)) {
+    // Byte 0 of each mask pixel becomes the alpha byte (offset 3) of the layer pixel, e.g.
+    // pixel 2 copies mask byte 8 into layer byte 11.
+    for (std::size_t i = 0; i < n; ++i) d[i * 4 + 3] = s[i * 4];
+    return;
+  }
+  // The alpha bytes of a layer without alpha are not in use: such a layer counts as opaque.
+  const bool own_alpha = l.has_alpha != 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int alpha = own_alpha ? d[i * 4 + 3] : 255;
+    d[i * 4 + 3] = combine_alpha(alpha, s[i * 4], op);
+  }
 }
 
 // Compares after casting to the field's type, so a value that narrows to the stored one counts as
@@ -276,17 +323,17 @@
         quit_flag(e) = 1;
         return -1;
       }
-      if (!l.pixels.empty() && !m.pixels.empty()) {
-        const std::size_t n = static_cast<std::size_t>(l.width) * l.height;
-        const std::uint8_t* s = m.pixels.data.get();
-        std::uint8_t* d = l.pixels.data.get();
-        // Byte 0 of each mask pixel becomes the alpha byte (offset 3) of the layer pixel, e.g.
-        // pixel 2 copies mask byte 8 into layer byte 11.
-        for (std::size_t i = 0; i < n; ++i) d[i * 4 + 3] = s[i * 4];
+      // The operator decides how the mask meets the alpha the picture already has: "=" replaces
+      // it, the arithmetic operators combine the two.
+      const int mask_op = op_of(e, 35);
+      const bool have_pixels = !l.pixels.empty() && !m.pixels.empty();
+      if (have_pixels) apply_mask(l, m, mask_op);
+      // An assigned mask sets has_alpha even when either buffer is empty and nothing was copied;
+      // an arithmetic operator then has nothing to combine and leaves the layer as it is.
+      if (have_pixels || !is_arithmetic(mask_op)) {
+        l.has_alpha = 1;
+        changed = true;  // the picture changed: it must be redrawn
       }
-      // has_alpha is set even when either buffer is empty and nothing was copied.
-      l.has_alpha = 1;
-      changed = true;  // the picture changed: it must be redrawn
     }
   }
 
@@ -307,8 +354,11 @@
 
   // Visibility and alpha take effect at the next layer-tree update.
   if (given(e, 2)) {
-    // Only the low byte of the argument is kept.
-    l.pending_visible = static_cast<std::uint8_t>(value(e, 2) & 0xFF);
+    // Only the low byte of an assigned value is kept. An arithmetic operator works on the current
+    // visibility taken as 0 or 1, and its result is 0 or 1 too: "- 1" hides a visible layer
+    // whatever nonzero value made it visible.
+    const i64 shown = l.visible != 0 ? 1 : 0;
+    l.pending_visible = static_cast<std::uint8_t>(stepped(e, 2, shown, 0, 1) & 0xFF);
     l.pending_visible_set = true;
   }
   if (given(e, 3)) {
@@ -380,13 +430,21 @@
   }
 
   if (given(e, 37)) changed |= set_if_changed(l.rule_progress, bounded(e, 37, l.rule_progress, 0, 256));
-  if (given(e, 40)) changed |= set_if_changed(l.rule_sharpness, value(e, 40));
-  if (given(e, 41)) changed |= set_if_changed(l.blend_mode, value(e, 41) & 0xFF);
+  // Sharpness and blend mode are assigned as given; only a step is held to the range of the
+  // property, e.g. sharpness 40 minus 50 gives 0.
+  if (given(e, 40)) changed |= set_if_changed(l.rule_sharpness, stepped(e, 40, l.rule_sharpness, 0, 256));
+  // The blend modes run from 0 to 18: a step stops at either end instead of wrapping in the byte.
+  if (given(e, 41)) changed |= set_if_changed(l.blend_mode, stepped(e, 41, l.blend_mode, 0, 18) & 0xFF);
 
   // GPU-sprite and animation properties: stored here, given meaning by the GPU side.
   GpuProperties& gp = l.gpu;
-  // Stored one lower than given: a script value of 1 is stored as 0.
-  if (given(e, 11)) changed |= set_if_changed(gp.texture_group, value(e, 11) - 1);
+  // Stored one lower than given: a script value of 1 is stored as 0. The operators work on the
+  // script's number, e.g. a stored 0 plus 2 is 1 + 2 = 3 for the script and is stored as 2; a
+  // step does not go below the script value 1.
+  if (given(e, 11)) {
+    const i64 group = stepped(e, 11, gp.texture_group + 1, 1, kMax);
+    changed |= set_if_changed(gp.texture_group, group - 1);
+  }
   // Argument 12 equal to 1 promotes a kind-0 layer to kind 1 (an animation sprite keeps kind 2),
   // then calls the sprite hook if one is set.
   if (given(e, 12) && value(e, 12) == 1 && g.second_gpu_switch) {
@@ -418,7 +476,8 @@
   if (given(e, 26)) changed |= set_if_changed(gp.script_value, plain(e, 26, gp.script_value));
   // Bounded to 0 through 0x1000000 inclusive.
   if (given(e, 28)) changed |= set_if_changed(gp.background, bounded(e, 28, gp.background, 0, 0x1000000));
-  if (given(e, 29)) changed |= set_if_changed(gp.kept_byte, value(e, 29) & 0xFF);
+  // An assigned value keeps its low byte; a step stops at 0 and 255.
+  if (given(e, 29)) changed |= set_if_changed(gp.kept_byte, stepped(e, 29, gp.kept_byte, 0, 255) & 0xFF);
   if (given(e, 30)) {
     std::string tex(script::arg_text(e, 30));
     if (tex.size() > 260) tex.resize(260);
